In user mode, where directories cannot be locked, the setup falls back to a lock file, but no test holds that file with one setup while a second one starts. Cover this case, so that a fallback that fails to exclude other setups gets noticed.

Hold starts a setup that stops in its commit script, and it passes exactly one environment variable, BASH_ENV=/tmp/before. The held setup therefore always runs where locking a directory works. The expectation on perms(0600) shows that a lock file gets the right mode, but a file with the right mode can still fail to keep a second setup out. That exclusion is the purpose of the file, so it deserves its own test.

The simplest way is to let Hold accept further variables and append BASH_ENV to them. Command already takes a vector of variables and preloads the interposer that fails calls, so HX_TEST_FAIL=flock:1=9 can travel the same way. A second helper for this one case would repeat the lambda and the explanation of the before script. Locking the file with flock(1) would avoid touching Hold, but it would not show that a running setup really holds the file. The parameter defaults to an empty vector, so Hold() still passes only BASH_ENV=/tmp/before. Hold({"HX_TEST_FAIL=flock:1=9"}) passes that variable followed by BASH_ENV=/tmp/before. The lambda can capture the parameter by reference, because the Terminal constructor forks and the child has its own copy of the memory.

Both setups need the failing first flock call. If only the holder had it, the second setup would probably lock the directory successfully and prove nothing about the file. The test has to wait for "held" before it starts the second setup, otherwise the two would race for the lock. It also has to call Release before Finish, because the before script polls until the go file exists.

The test should pin down status 64, an empty stdout and the start of the refusal, "cv_install: another setup is running". I leave the holder's details out of the expectation, since whether the message names the process with a lock file still has to be checked. Finally, the holder must end with status 0, which shows that the refused setup did not disturb it.

@@ -28,13 +28,14 @@
                            "echo held; until [ -e /tmp/go ]; do sleep 0.05; done\n");
     }
 
-    // A setup that waits in its commit script.
-    Terminal Hold() {
+    // A setup that waits in its commit script. It gets `variables` in its environment as well.
+    Terminal Hold(std::vector<std::string> variables = {}) {
         // The held setup runs with BASH_ENV, so bash sources the before script before the commit
         // script: it prints "held" and polls every 0.05 s for the go file, keeping the lock until
         // Release.
-        return Terminal(Terminal::Mode::Person, [this] {
-            m_setup.Become(m_setup.Command({"BASH_ENV=/tmp/before"}, m_yes));
+        variables.emplace_back("BASH_ENV=/tmp/before");
+        return Terminal(Terminal::Mode::Person, [this, &variables] {
+            m_setup.Become(m_setup.Command(variables, m_yes));
         });
     }
 
@@ -120,6 +121,20 @@
               std::filesystem::perms(0600));
 }
 
+// The lock file keeps a second setup out, as the lock on the directory does.
+TEST_F(SetupLock, RefusesSecondSetupWithLockFile) {
+    // Both setups fail to lock the directory, so they compete for the file.
+    const std::vector<std::string> noDirectoryLock = {"HX_TEST_FAIL=flock:1=9"};
+    Terminal holder = Hold(noDirectoryLock);
+    ASSERT_TRUE(holder.WaitFor("held"));
+    const auto second = m_setup.RunProgram(m_setup.Command(noDirectoryLock, m_yes));
+    EXPECT_EQ(second.status, 64);
+    EXPECT_EQ(second.out, "");
+    ExpectHolds(second.err, "cv_install: another setup is running");
+    Release();
+    EXPECT_EQ(holder.Finish(), 0);
+}
+
 // As root the lock is /run/corvane26_setup.lock, mode 600 and owned by root; while flock(1) holds
 // it, cv_install exits 64 and its message names no holder, since no setup holds it.
 TEST(RootSetupLock, IsFileOfRootOnly) {
